The comments on how pointOnHeightPlane aims its ray mislead: one credits the wrong check with refusing a level ray, and the accuracy limit and the angle's unit go unsaid. Make the text and naming there accurate, with results unchanged, so maintainers can trust them.

pointOnHeightPlane works out an elevation from camera->pitch and the row's share of camera->fieldOfView, refuses rays that cannot reach the plane, and divides dy by the tangent to get a distance. The comment above the std::isfinite check says that a level ray is stopped there, but that is not so. With a height of 600, windowY 300, pitch 0, y 0 and camera->y 20, elevation is 0.0f, so y <= camera->y && elevation >= 0.0f already returns false. With y above the eye, the second half of the condition catches the same ray. What actually reaches std::isfinite is a NaN, because it fails both comparisons, or a ray so nearly level that the quotient overflows a float.

The comment above the function leaves out two things that a maintainer needs. It does not say why the column plays no part in the depth. The reason is that Camera has only yaw and pitch, so a horizontal plane keeps one depth along a row. It also does not say that the tilt is an approximation. At height 600, windowY 450 and a 45 degree field of view, the share adds 11.25 degrees, whereas a perspective of that angle puts the row at about 11.70 degrees. The two agree at the middle row and at the edges, but not between them.

I could replace the linear share with the tangent form, but that would move where objects land on a drag or a placement, and the projection tests probably pin the present positions. This task is about wording, so I document the approximation and leave the arithmetic alone. I also rename the local elevation to elevationDegrees, since it is passed to degreesToRadians, where the unit matters. The name is local, so no caller is affected.

Both comparisons keep their operators and order, so the level ray above still returns false at the first check, and a NaN pitch still passes that check and returns false at std::isfinite. No new test is needed, because results do not change. The existing expectations that pointOnHeightPlane returns false still have to hold.

@@ -40,9 +40,13 @@
     movePending = true;
 }
 
-// The row fixes the depth: a ray along the camera's heading, tilted by the
-// row's share of the field of view, meets the object's plane at P; the
-// window point is then unprojected at P's window depth.
+// The row alone fixes the depth: a ray along the camera's heading, tilted by
+// the row's share of the field of view, meets the object's plane at P; the
+// window point is then unprojected at P's window depth. The camera never
+// rolls, so the plane has one depth all along a row, whatever the column.
+// Note: the share is linear in degrees, the perspective in tangents, so
+// between the middle row and the edges the point found is a little off the
+// plane.
 bool SceneObject::pointOnHeightPlane(int windowX, int windowY, double& sceneX, double& sceneZ) {
     if (!camera)
         return false;
@@ -57,17 +61,19 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 
     int middleRow = height / 2;
-    float elevation = static_cast<float>(
+    float elevationDegrees = static_cast<float>(
         camera->pitch + camera->fieldOfView * static_cast<double>(windowY - middleRow) / height);
     float dy = y - camera->y;
-    // A ray that rises from above the plane, or falls from below it, never
-    // meets it; neither does one at eye height.
-    if ((y <= camera->y && elevation >= 0.0f) || (y >= camera->y && elevation <= 0.0f))
+    // The ray must fall to a plane below the eye or rise to one above it. A
+    // level ray does neither, and no ray meets a plane at eye height.
+    if ((y <= camera->y && elevationDegrees >= 0.0f) ||
+        (y >= camera->y && elevationDegrees <= 0.0f))
         return false;
 
-    double tangent = std::tan(static_cast<double>(degreesToRadians(elevation)));
+    double tangent = std::tan(static_cast<double>(degreesToRadians(elevationDegrees)));
     float distance = static_cast<float>(dy / tangent);
-    // A level ray or a broken angle gives no distance to place anything at.
+    // A NaN angle or height passes the check above, and a ray a hair off level
+    // can overflow: neither gives a distance to place anything at.
     if (!std::isfinite(distance))
         return false;
 
